In the run set-up, the pick-list specs for differential lock, drive wheels, shift time, track and wind direction are turned into quantities by nested conditionals and if chains, each written differently. The marks and sampling rate are then worked out again from the track length, partly through length ranges that no track choice produces. Checking or extending a list is harder than it should be. Make each of these five lists readable in one place, in list order, with what an unlisted choice means. The quantities a run gets from any spec value must stay exactly as they are.

Five specs handled in `SetUpPass` are not measurements but positions in a pick list: the lock, the drive wheels, the shift time, the track and the wind direction. Each one is translated to a quantity at the spot where it is used. The first and third use a nested conditional expression, the track uses a longer one, and the drive wheels and the wind use if chains. The result is correct today, but the reader has to decode a different shape every time to recover what is really a short table.

The track is the most awkward case. The choice is first mapped to `trackLength_`, and then the length is copied into `L` and compared with 26399, 10000, 5280 and 2640 to pick the four marks and `samples_`. So one choice goes through two chains, and the second has to rediscover what the first already knew. To answer which marks a 7040 ft track gets, I have to evaluate the thresholds in order and see that it falls into the `L >= 5280` case.

Those thresholds also hide two cases that cannot happen. The only lengths the first chain can produce are 1320, 660, 5280, 7040, 26400 and 300. None of them lies above 10000 and at or below 26399, and none lies from 2640 up to but not including 5280. The mark sets for those two ranges, including the only one with 5 samples a second, are therefore never chosen. They suggest tracks that the list does not offer.

I want each list to be a constant table in list order, placed with the other file-local helpers, and one small lookup, `ChoiceEntry`, that takes the table, the choice and the entry for anything unlisted. The set-up step then reads as one statement per quantity. The explicit fallback argument matters because the lists do not agree on it: an unlisted lock is 100 %, an unlisted shift time is 0, an unlisted track is 1320 ft, and an unlisted wind direction keeps the full wind.

The obvious alternative is to convert the spec to an integer and index or switch on it. I reject that because the choices are doubles and the present comparisons are exact. A lock spec of 1.5 matches neither 0, 1 nor 2 and gives 100 today; truncating it to 1 would give 50. A negative number or a very large one would also need a range check before any indexing. Comparing the double with each position in turn keeps all of these on the fallback path, and the longest table has only six entries.

For the track, I put the length, the four marks and the sampling rate into one `Course` record per choice instead of keeping a threshold table next to a length table. Keeping the thresholds would preserve the second derivation and its two unreachable ranges. With one record, a future track is one row that states everything about it, and its marks cannot be picked by accident because its length happens to fall on one side of a limit.

Take track choice 4 as an example. The present lines set `trackLength_` to 26400, find that it is greater than 26399, and store marks of 10560, 11880, 15840 and 21120 ft with 1 sample a second. The new lines fetch the fifth row of `kCourses`, which holds exactly those figures. Choice 9 matches nothing in either form: today it falls through to 1320 ft and the marks 60, 330, 660 and 1000 with 10 samples, and afterwards it gets row 0, which holds the same.

`progressStep_` and `nextProgress_` stay derived from `trackLength_`, because a tenth of the length is a rule and not a property of each course. The halving of `samples_` for heavy vehicles also stays where it is. Its comment uses 5 giving 2 as an example, though, and no course has 5 samples a second. I replace it with the values that can occur: 10 gives 5, 2 gives 1, and 1 gives 0 because half to even rounds 0.5 down. That last result is what the expression already computes, and I leave it alone.

The drive-wheels spec sets up to three things at once: `driveWheels_`, a factor on `cgHeight_`, and `singleTrack_`. A record with those three fields covers it. Choice 1 gives 1 and a factor of 0.7, choice 2 gives -1, choice 3 gives 0 on a single track, and choice 0 or anything unlisted gives 0. For the layouts that leave the height alone the factor is 1, and multiplying a double by 1 returns the same double, so no rounding creeps in. `singleTrack_` is assigned for every choice, which makes the separate reset to false unnecessary.

The wind needs the most care. Expressing direction as a share of the wind works for the reversing and scaling cases, since multiplying by -1 equals negation and multiplying by 1 changes nothing. The share of 0 is different. Today direction 0 assigns 0 outright, while a negative wind multiplied by 0 gives a negative zero, and an infinite one would give NaN. I therefore test the share for 0 and assign a plain 0 in that case.

With numbers: a wind of 10 MPH is 14.67 ft/s. Direction 5 multiplies it by -0.25 today, giving -3.6675 ft/s, and the table's sixth entry is the same -0.25. Direction 0 with a wind of -10 MPH gives 0 today and still gives 0, with no sign attached. Direction 7 keeps the full -14.67 ft/s both before and after.

The lookup itself can stay very small. It is a template over the element type and the array bound, so the same function serves plain numbers and the two record types, and a table can grow without a count being kept by hand. It returns by value, so a literal passed as the fallback cannot leave a dangling reference. For the numeric tables the fallback has to be written as a double, such as `100.0`, because the element type is deduced from both arguments.

Nothing outside this function has to change. The members keep their names, types and meaning, and callers still get their answer from `SetUp`. The tables and the lookup sit in the unnamed namespace, so they add nothing that another file could depend on. The rollout spec I leave as it is, because its length follows a formula in the choice and an unlisted value goes through that formula too; a table would change that.

A test should pin the mapping through what a run reports. `LastRunFigures` carries the lock, the track length, the marks, the samples a second and the wind, and `tbl.ShiftTime` holds the shift time, although a converter run probably replaces it later, so a clutch car is the safer subject. I would run every track choice from 0 to 5 plus one unlisted value, using a vehicle light enough not to halve the samples. I would also try a fractional lock spec such as 1.5 and each wind direction with a positive and a negative wind. All of these should pass on the present code as well.

@@ -44,6 +44,53 @@
 // The mode passed to ConverterModel during set-up.
 const std::string kModeSetUp = "C";
 
+// What the choices of the specs' pick lists stand for. Each table is in the order of its list,
+// from choice 0 on.
+
+// Differential lock in %. An unlisted choice is a full lock, 100 %.
+constexpr double kLockPercent[] = {0, 50, 75};
+
+// Shift time in seconds. An unlisted choice takes no time.
+constexpr double kShiftSeconds[] = {0.8, 0.4, 0.2};
+
+// The share of the wind speed that counts against the car, negative when it pushes. An unlisted
+// direction keeps the full wind.
+constexpr double kWindShare[] = {0, 1, -1, 0.5, 0.75, -0.25};
+
+// The value of driveWheels_, the factor on the CG height and whether the vehicle is a single
+// track. An unlisted choice counts as choice 0.
+struct DriveLayout {
+  int driveWheels;
+  double cgFactor;
+  bool singleTrack;
+};
+constexpr DriveLayout kDriveLayouts[] = {{0, 1, false}, {1, 0.7, false}, {-1, 1, false}, {0, 1, true}};
+
+// Track length and intermediate marks in feet, and run-log samples a second. An unlisted choice
+// counts as choice 0.
+struct Course {
+  double length;
+  double marks[4];
+  int16_t samples;
+};
+constexpr Course kCourses[] = {
+    {1320, {60, 330, 660, 1000}, 10},
+    {660, {60, 330, 660, 1000}, 10},
+    {5280, {660, 1320, 2640, 5280}, 2},
+    {7040, {660, 1320, 2640, 5280}, 2},
+    {26400, {10560, 11880, 15840, 21120}, 1},
+    {300, {60, 330, 660, 1000}, 10},
+};
+
+// The table's entry for a choice. A number that is no position in the table, a fraction included,
+// gives `otherwise`. Example: a lock choice of 1 gives 50, while 1.5 gives the full lock.
+template <class T, int N>
+T ChoiceEntry(const T (&entries)[N], double choice, const T& otherwise) {
+  for (int i = 0; i < N; ++i)
+    if (choice == i) return entries[i];
+  return otherwise;
+}
+
 // A fractional power of a negative number has no value: reported, 0 used.
 double Power(double base, double exponent, int step) {
   // Example: Power(-8, 1/3.0) is reported as an invalid call and gives 0, while Power(-2, 3)
@@ -175,11 +222,7 @@
   massPerHp_ = weight_ / 32.17 / 550;
   hundredPerWeight_ = Div(100, weight_, erl::kSetUp + 6);
   finalDrive_ = Spec(kVehicle, 1);
-  {
-    const double lock = Spec(kVehicle, 2);
-    // Spec values 0, 1 and 2 give a lock of 0, 50 and 75 %. Any other value gives full lock.
-    difLock_ = lock == 0 ? 0 : lock == 1 ? 50 : lock == 2 ? 75 : 100;
-  }
+  difLock_ = ChoiceEntry(kLockPercent, Spec(kVehicle, 2), 100.0);
   pctRear_ = Spec(kVehicle, 5);
   pctRearKept_ = pctRear_;
   cgHeight_ = Spec(kVehicle, 6);
@@ -189,21 +232,10 @@
   dragCoef_ = Spec(kVehicle, 11);
   liftConstant_ = -0.5;
   frontalArea_ = Spec(kVehicle, 10);
-  singleTrack_ = false;
-  {
-    // Spec 1 gives driveWheels_ 1 and a CG height 30 % lower. Spec 2 gives -1. Spec 3 gives 0 on a
-    // single track, and any other value gives 0.
-    const double dw = Spec(kVehicle, 4);
-    if (dw == 1) {
-      driveWheels_ = 1;
-      cgHeight_ *= 0.7;
-    } else if (dw == 2) {
-      driveWheels_ = -1;
-    } else {
-      driveWheels_ = 0;
-      singleTrack_ = dw == 3;
-    }
-  }
+  const DriveLayout layout = ChoiceEntry(kDriveLayouts, Spec(kVehicle, 4), kDriveLayouts[0]);
+  driveWheels_ = layout.driveWheels;
+  cgHeight_ *= layout.cgFactor;
+  singleTrack_ = layout.singleTrack;
 
   // 7. Efficiency rules, then the tires' traction.
   if (efficiency_ > 1) {
@@ -304,11 +336,7 @@
     launchFloor_ = launchRpm_;
   }
   shiftThrottle_ = 1 - 0.5 * Spec(kDriving, 6);
-  {
-    const double st = Spec(kDriving, 5);
-    // Specs 0, 1 and 2 give 0.8, 0.4 and 0.2 s. Any other value gives 0.
-    tbl.ShiftTime = st == 0 ? 0.8 : st == 1 ? 0.4 : st == 2 ? 0.2 : 0;
-  }
+  tbl.ShiftTime = ChoiceEntry(kShiftSeconds, Spec(kDriving, 5), 0.0);
   Check(erl::kSetUp + 9);
 
   // 10. Shift points.
@@ -328,37 +356,15 @@
   Check(erl::kSetUp + 10);
 
   // 11. Track, marks and sampling.
-  {
-    const double choice = Spec(kConditions, 7);
-    // Choice 0 and any unlisted value give 1320 ft.
-    trackLength_ = choice == 1   ? 660
-                   : choice == 2 ? 5280
-                   : choice == 3 ? 7040
-                   : choice == 4 ? 26400
-                   : choice == 5 ? 300
-                                 : 1320;
-  }
+  const Course course = ChoiceEntry(kCourses, Spec(kConditions, 7), kCourses[0]);
+  trackLength_ = course.length;
   // Progress is reported every tenth of the track.
   progressStep_ = trackLength_ / 10;
   nextProgress_ = progressStep_;
-  const double L = trackLength_;
-  struct Marks {
-    double m1, m2, m3, m4;
-    int16_t samples;
-  };
-  // Example: 1320 ft falls to the last case, with marks at 60, 330, 660 and 1000 ft and 10 samples
-  // a second. 5280 ft gives marks from 660 to 5280 and 2 samples.
-  const Marks marks = L > 26399   ? Marks{10560, 11880, 15840, 21120, 1}
-                      : L > 10000 ? Marks{1320, 2640, 5280, 10560, 1}
-                      : L >= 5280 ? Marks{660, 1320, 2640, 5280, 2}
-                      : L >= 2640 ? Marks{330, 660, 1320, 2640, 5}
-                                  : Marks{60, 330, 660, 1000, 10};
-  mark_[1] = marks.m1;
-  mark_[2] = marks.m2;
-  mark_[3] = marks.m3;
-  mark_[4] = marks.m4;
-  samples_ = marks.samples;
-  // Over 30 lbs per peak HP halves the samples, rounded half to even: 10 gives 5, and 5 gives 2.
+  for (int i = 1; i <= 4; ++i) mark_[i] = course.marks[i - 1];
+  samples_ = course.samples;
+  // Over 30 lbs per peak HP halves the samples, rounded half to even: 10 gives 5, 2 gives 1 and 1
+  // gives 0.
   if (Div(weight_, peakHp_, erl::kSetUp + 11) > 30) samples_ = static_cast<int16_t>(RoundHalfEven(samples_ / 2.0));
 
   // 12. Rollout and wind.
@@ -381,13 +387,9 @@
     wind_ = Val(Windows().DialInRowText(r)) * 1.467;
     direction = Windows().DialInListIndex(r + 1);
   }
-  // Direction 1 and unlisted values keep the full wind. 0 removes it, 2 reverses it, and 3, 4 and
-  // 5 scale it by 0.5, 0.75 and -0.25.
-  if (direction == 0) wind_ = 0;
-  else if (direction == 2) wind_ = -wind_;
-  else if (direction == 3) wind_ *= 0.5;
-  else if (direction == 4) wind_ *= 0.75;
-  else if (direction == 5) wind_ *= -0.25;
+  // A share of 0 is a plain 0: a negative wind times 0 would be a negative zero.
+  const double windShare = ChoiceEntry(kWindShare, direction, 1.0);
+  wind_ = windShare == 0 ? 0 : wind_ * windShare;
 
   // 13. Gears beyond the last have no shift out of the gear before; wheels.
   for (int i = 7; i >= 1; --i)
